Finding the MCP servers that open sessions have lost does a lot of work for sessions that have already ended. Every connection event in a recent log is parsed and collected, and only afterwards are the events of sessions that are no longer open thrown away. Each log also gets its own freshly grown text and its own list of events. In a project with many past sessions, most of that effort is wasted. Make the lookup spend its parsing on lines that may belong to an open session, and let it reuse memory between logs. The drops reported, and their order, must stay exactly as they are.

In `drops`, the innermost loop calls `events(log)` for each recent log and gets back a complete `std::vector<Event>`. Only then does it test `byID.contains(event.session)` and skip the events of sessions that are not open. By that point each of those events has been parsed from JSON, has had its timestamp read, and has been given its own session string. The test that matters most comes after the expensive part.

The logs are chosen by modification time against `since`, the earliest start among the open sessions of the project. A session that began after that moment and has since ended leaves logs that pass this choice just as well as those of an open session. One terminal left open for days, with many short sessions beside it, therefore makes every read parse the events of all the short ones.

Memory follows the same pattern. `tail` appends chunks of at most 64 KiB to a new `std::string`, which has to grow as it fills, and `events` then builds a vector that `drops` walks once and discards. Nothing is carried over from one log to the next, although the size is bounded by `kTailBytes` from the start.

The cause is that `drops` can only ask for all the events of a log, because `events` knows nothing about sessions. I leave `events` with its present signature and result, since tests call it directly, and give `drops` its own walk over the same lines. Both go through `tail` and a small `forEachLine`, so the rules about cut lines, encoding and line ends exist once and cannot drift apart.

The new test before parsing is `mayConcern`. It searches the raw line for the id of each open session of the project. A plain search alone would be wrong in one case: JSON lets any character of a string be written as an escape, so an id could be present in a form the search does not recognise. Every such escape contains a backslash, so a line with a backslash always passes `mayConcern`. The test can say yes too often, but it never rejects a line whose session is open.

Because it can say yes too often, the check on the parsed id has to stay. An error text might quote the id of an open session while the line's own `sessionId` is another one. `latestEvents` therefore still requires `sessions.contains(found->session)` after `event` returns, and that check alone decides whether the event counts.

Take a project whose only open session has the id `s-open`, and a log with three lines: a `Connection failed` error of `s-old`, a `Successfully connected` message of `s-old`, and a `Connection failed` error of `s-open`, all free of backslashes. Today `events` returns three events and `drops` skips two of them. With the new order, the first two lines contain neither `s-open` nor a backslash, so `event` runs once, for the third line. The latest event of `s-open` is a loss in both cases, and the same drop results.

Now let the open id be `a1`, and let a line write its first letter as the escape `\u0061`. The search for `a1` finds nothing there, but the backslash sends the line to the parser, which gives `a1` as the session, and the event counts as it does today. Without the backslash rule this loss would disappear silently, so a test should pin it down.

I put `mentionsEvent` before `mayConcern`, because it compares against a fixed handful of texts while the id search grows with the number of open sessions. `event` probably applies the same text filter again on the lines that get through. I accept that repetition for the few candidate lines, since the alternative is to split `event` in two merely to avoid a short search.

A tempting further step is to read each log backwards and stop at the first event of every open session. I decide against it. The present rule compares timestamps and lets the event read later win when they are equal, so a line further up with a later timestamp must still be able to win. Stopping early would trust the file order instead of the times. Skipping logs by modification time once an event is known has a similar weakness, as it trusts that a timestamp never lies ahead of the file's own date. The merge in `latestEvents` keeps the same comparison and visits logs and lines in the same order as before.

`tail` now fills a buffer that its caller owns and returns a `std::string_view` into it. `resize(kTailBytes)` allocates for the first log and does nothing for later ones. The view is valid only until the next call with the same buffer; this is safe here because `event` returns an `Event` with its own session string, so nothing stored in `latest` points into the buffer. For a single small log, `events` now takes a full 256 KiB buffer, which is a modest price for a single call.

The dropping of a partial first line and the UTF-8 check move into `tail`, in the same order as today. The order matters, because a cut inside a multi-byte character would otherwise fail the check. A 300 KiB log still starts at offset 44 KiB and loses everything up to its first newline, while a log of exactly 256 KiB starts at 0 and keeps its first line. A file that cannot be read and one with invalid text both give an empty view, and an empty view means no events, as both cases do now.

`forEachLine` has to treat line ends exactly as the present loop does. For the text `x`, newline, newline, `y`, it visits `x`, passes over the empty line, and visits `y` even though no newline follows. When `find` returns `npos`, the `std::min` with the size of the text turns it into the end of the text, and the second `std::min` keeps `remove_prefix` within bounds on that last line.

Besides the escaped id, a test of `drops` should cover a log that mixes an open and an ended session, a line of an ended session whose text quotes the open id, and two logs of which the second is much shorter, so that leftover bytes in the shared buffer would show up as false events. Two events with equal times in different logs are worth a case as well, because they fix the reading order. The existing expectations for `events` about exact and oversized logs, a missing file and invalid text should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Finds the MCP servers that running Claude Code sessions have lost. Session files are first
  * reduced to those whose process is alive and started early enough to be the session's own; the
- * survivors are then grouped by project log folder. For each server folder in a project, the tails
- * of recent logs are turned into events, and the latest event per session decides: only a loss
- * becomes a drop. The reader class at the end runs this whole chain on an executor and posts the
- * result to the loop.
+ * survivors are then grouped by project log folder. For each server folder in a project, the lines
+ * in the tails of recent logs that may concern one of these sessions are turned into events, and
+ * the latest event per session decides: only a loss becomes a drop. The reader class at the end
+ * runs this whole chain on an executor and posts the result to the loop.
  */
 #include "engine/SessionDrops.h"
 
@@ -110,37 +110,49 @@
   return logs;
 }
 
-// The last kTailBytes of a file; nothing when it cannot be read.
-std::optional<std::string> tail(const fs::path& log, bool& cut) {
+// The last kTailBytes of a log, without a first line that the cut may have split; empty when the
+// log cannot be read or is not UTF-8. The text lies in `buffer`, so it is valid only until the next
+// call with the same buffer. A caller with several logs passes one buffer for all of them, which is
+// then allocated once.
+std::string_view tail(const fs::path& log, std::vector<char>& buffer) {
   // O_NONBLOCK keeps the open from hanging should the path be a FIFO without a writer; O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
   const UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
-    return std::nullopt;
+    return {};
   }
   const off_t size = ::lseek(fd.get(), 0, SEEK_END);
   // A 300 KiB log is read from offset 44 KiB and counts as cut; one of exactly 256 KiB is read
   // whole. If the size could not be found, start is 0 and the seek below fails as well.
   const off_t start = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-  cut = start > 0;
   if (::lseek(fd.get(), start, SEEK_SET) < 0) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  char buffer[64 * 1024];
+    return {};
+  }
+  buffer.resize(kTailBytes);
+  std::size_t filled = 0;
   // The bound holds even when the log grows during the read: bytes added after the size was taken
   // cannot push the result past kTailBytes.
-  while (bytes.size() < kTailBytes) {
-    const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, kTailBytes - bytes.size()));
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
-      return std::nullopt;
+      return {};
     }
     if (got == 0) {
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+    filled += static_cast<std::size_t>(got);
+  }
+  // The buffer may still hold bytes of an earlier log past `filled`; the view leaves them out.
+  std::string_view text(buffer.data(), filled);
+  if (start > 0) {
+    // The cut may fall inside a line, even inside a character: drop that line.
+    const auto newline = text.find('\n');
+    // A tail without a newline is all one partial line, so nothing of it is left to parse.
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  }
+  // This check has to follow the removal of the partial first line, because a character split by
+  // the cut would fail it. Invalid text anywhere gives up the whole log, not just its line.
+  return Unicode::isValidUTF8(text) ? text : std::string_view();
 }
 
 // A coarse filter for event(): each message recognised there must contain one of these texts. A
@@ -152,6 +164,62 @@
 bool mentionsEvent(std::string_view line) {
   return std::any_of(std::begin(kEventTexts), std::end(kEventTexts),
                      [line](std::string_view text) { return line.find(text) != std::string_view::npos; });
+}
+
+using SessionsByID = std::map<std::string, const OpenSession*>;
+
+// Hands each line that is not empty to `visit`, in order; a last line without a newline counts too.
+template <class Visit> void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    // Without a newline find gives npos, the largest value, so the line ends with the text.
+    const auto end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      visit(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// False only when the line certainly belongs to none of the sessions, which spares parsing it.
+bool mayConcern(const SessionsByID& sessions, std::string_view line) {
+  // JSON may write any character of an id as an escape, which the plain search below would miss.
+  // Every escape has a backslash, so a line with one is left to the parser.
+  if (line.find('\\') != std::string_view::npos) {
+    return true;
+  }
+  return std::any_of(sessions.begin(), sessions.end(), [line](const auto& entry) {
+    return line.find(entry.first) != std::string_view::npos;
+  });
+}
+
+// The latest event of each of the sessions, by session id, in the recent logs of one server log
+// folder.
+std::map<std::string, Event> latestEvents(const fs::path& folder, Date since, const SessionsByID& sessions,
+                                          std::vector<char>& buffer) {
+  std::map<std::string, Event> latest;
+  for (const auto& log : recentLogs(folder, since)) {
+    forEachLine(tail(log, buffer), [&](std::string_view line) {
+      // The event texts come first: their number is fixed, that of the sessions is not.
+      if (!mentionsEvent(line) || !mayConcern(sessions, line)) {
+        return;
+      }
+      auto found = event(line);
+      // An id can also stand in the message of another session's line, so the parsed one decides.
+      if (!found || !sessions.contains(found->session)) {
+        return;
+      }
+      // On equal times the event read later replaces the stored one. Logs come in name order and
+      // lines in file order, so a loss and a reconnect with the same timestamp resolve to the one
+      // written further down the log.
+      const auto stored = latest.find(found->session);
+      if (stored == latest.end()) {
+        latest.emplace(found->session, std::move(*found));
+      } else if (!(stored->second.at > found->at)) {
+        stored->second = std::move(*found);
+      }
+    });
+  }
+  return latest;
 }
 
 } // namespace
@@ -265,13 +333,15 @@
   }
 
   SessionDropsByName result;
+  // Holds the tail of one log after another, for all projects and servers.
+  std::vector<char> buffer;
   for (const auto& [name, members] : projects) {
     const fs::path projectFolder = logsRoot / name;
     std::error_code error;
     if (!fs::is_directory(projectFolder, error)) {
       continue;
     }
-    std::map<std::string, const OpenSession*> byID;
+    SessionsByID byID;
     // A group is created only together with its first session, so front() always exists.
     Date since = members.front()->started;
     for (const auto* session : members) {
@@ -283,26 +353,9 @@
         continue;
       }
       const std::string server = entry.substr(kServerFolderPrefix.size());
-      // Starts empty for each server folder, so an event from one server never overrides
+      // Each server folder is evaluated by itself, so an event from one server never overrides
       // another's.
-      std::map<std::string, Event> latest;
-      for (const auto& log : recentLogs(projectFolder / entry, since)) {
-        for (auto& event : events(log)) {
-          if (!byID.contains(event.session)) {
-            continue;
-          }
-          // On equal times the event read later replaces the stored one. Logs come in name order
-          // and events in file order, so a loss and a reconnect with the same timestamp resolve to
-          // the one written further down the log.
-          const auto stored = latest.find(event.session);
-          if (stored == latest.end()) {
-            latest.emplace(event.session, std::move(event));
-          } else if (!(stored->second.at > event.at)) {
-            stored->second = std::move(event);
-          }
-        }
-      }
-      for (const auto& [session, event] : latest) {
+      for (const auto& [session, event] : latestEvents(projectFolder / entry, since, byID, buffer)) {
         if (!event.up) {
           // Folder names that normalize to the same key add to one list.
           result[normalizedName(server)].push_back(SessionDrop{byID.at(session)->folder, event.at});
@@ -319,40 +372,13 @@
 }
 
 std::vector<Event> events(const fs::path& log) {
-  bool cut = false;
-  auto bytes = tail(log, cut);
-  if (!bytes) {
-    return {};
-  }
-  std::string_view text = *bytes;
-  if (cut) {
-    // The cut may fall inside a line, even inside a character: drop that line.
-    const auto newline = text.find('\n');
-    // A tail without a newline is all one partial line, so nothing of it is left to parse.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-  }
-  // This check has to follow the removal of the partial first line, because a character split by
-  // the cut would fail it. Invalid text anywhere gives up the events of the whole log, not just
-  // those of its line.
-  if (!Unicode::isValidUTF8(text)) {
-    return {};
-  }
+  std::vector<char> buffer;
   std::vector<Event> found;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto end = text.find('\n', begin);
-    if (end == std::string_view::npos) {
-      // A last line without a newline is still parsed; begin then moves past the end and the loop
-      // stops.
-      end = text.size();
-    }
-    if (end > begin) {
-      if (auto parsed = event(text.substr(begin, end - begin))) {
-        found.push_back(std::move(*parsed));
-      }
-    }
-    begin = end + 1;
-  }
+  forEachLine(tail(log, buffer), [&found](std::string_view line) {
+    if (auto parsed = event(line)) {
+      found.push_back(std::move(*parsed));
+    }
+  });
   return found;
 }
 
